The colour we read for a list row is only right when the list's parent sets it as it is asked about the whole row. If the parent colours the text cell by cell, or leaves it to the list's own text colour, we report black instead. Reading a row's colour should give the colour of the row's first text in these cases too, so that checks on list colours can be trusted.

At present `shown_row_color` sends the parent a single `NM_CUSTOMDRAW` notification at the `CDDS_ITEMPREPAINT` stage, ignores the answer and returns `draw.clrText`. The structure is zero at the start, so a parent that sets nothing at that stage yields 0, which is black. A real list view behaves differently in two ways. It starts from its own text colour, and if the parent answers with `CDRF_NOTIFYSUBITEMDRAW`, it asks again for each cell before drawing it. The model in `forms/controls.h` keeps a colour for the row and one for each further cell, so a parent that answers cell by cell is quite plausible here.

I want to follow the list's own protocol further instead of reading a pixel, because the existing comment already explains that smoothed letters may have no pixel of their exact colour. `clrText` therefore starts from `LVM_GETTEXTCOLOR`, and the cell stage is sent only when the parent asks for it. Sending it unconditionally would be simpler, but it would put a question to the parent that the list itself would never put. The same structure serves both stages, so a colour set for the row survives if the parent leaves the first cell alone. Both notifications differ only in their stage, so a small helper can send them and pass the answer back.

Suppose the list's own text colour is 0x800000 and the parent sets nothing. Today the result is 0; with the new behaviour it is 0x800000. Now suppose the parent answers the row stage with `CDRF_NOTIFYSUBITEMDRAW` and sets 0x0000FF only for sub-item 0. Today the result is again 0, because the second question is never asked; afterwards it is 0x0000FF. A parent that sets 0x0000FF at the row stage and answers `CDRF_DODEFAULT` gives 0x0000FF both before and after.

The list may report `CLR_DEFAULT` as its text colour, which is a marker and not a colour that a user sees. In that case I take `COLOR_WINDOWTEXT` from the system. That is normally black, so a silent parent with an uncoloured list usually still gives 0, although a high-contrast theme gives the theme's colour instead. Only the first cell matters, because the function answers for the row's own text, so `iSubItem` is 0. The parent's handler has to cope with sub-item 0 at the cell stage, but a real list sends it that as well while drawing. The signature and return type stay as they are, so callers need no change.

A test should pin down four parents: one that sets the colour for the row, one that sets it only for the first cell, one that sets a row colour and then overrides it for the first cell, and one that sets nothing on a list with its own text colour. It is also worth checking that a parent which does not ask for cells receives no cell notification.

@@ -66,6 +66,21 @@
     if (!form || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The colour that a list writes in when its owner sets none.
+COLORREF own_text_color(HWND list) noexcept {
+    const auto color = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
+    // CLR_DEFAULT is a marker for the system's colour, not a colour.
+    return color == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : color;
+}
+
+// Puts the list's question at one stage of drawing to its owner, which may change the colours in
+// `draw`. The answer is a set of CDRF_ flags.
+LRESULT ask_owner(NMLVCUSTOMDRAW& draw, DWORD stage) {
+    draw.nmcd.dwDrawStage = stage;
+    const NMHDR& header = draw.nmcd.hdr;
+    return SendMessageW(GetParent(header.hwndFrom), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&draw));
 }
 
 std::u16string cell(HWND list, std::size_t row, int column) {
@@ -194,10 +209,14 @@
     draw.nmcd.hdr.hwndFrom = handle(list);
     draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(handle(list)));
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    // The parent's handler sets clrText; it stays 0 when the parent sets none.
     draw.nmcd.dwItemSpec = row;
-    SendMessageW(GetParent(handle(list)), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+    // The parent's handler sets clrText; the list's own colour stays when the parent sets none.
+    draw.clrText = own_text_color(handle(list));
+    if ((ask_owner(draw, CDDS_ITEMPREPAINT) & CDRF_NOTIFYSUBITEMDRAW) != 0) {
+        // The parent wants to be asked for each cell as well; the row's own text is the first.
+        draw.iSubItem = 0;
+        ask_owner(draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+    }
     return draw.clrText;
 }
 
